The edit mode test opens only Form3cond1 and follows a low phase that is let through. Cover edit mode in both triplex dialogs and the quadruplex one: an underground height must keep the dialog open, and a corrected one must close it without adding an element.

EditModeWarnsThenOnlyHides works on a single Form3cond1, sets Editando to "SI" and, as its name says, deals with a warning that does not stop Aceptar. That leaves two things unchecked in edit mode: a height that has to be refused, and the behaviour of Form3cond2 and Form4cond. If Aceptar showed the underground message and then hid the dialog anyway, a user editing a phase would lose the chance to correct it, and that test would still pass.

I add a separate test, because a refusal followed by a correction is a different path from a warning. All three dialogs derive from DialogoElemento, which provides Editando, caja and Command1, so one loop over base pointers serves them. Three copies of the body would differ only in the dialog type. The height is in Text2 in each of them, and SCOPED_TRACE with the object name tells which dialog fails. The header comment says nothing about edit mode, so it gains a sentence on it.

Take Form4cond in edit mode with "-2" in Text2. At present no edit mode test opens that dialog. In the new test the click must bring the kSubterranea message with the exclamation icon, and the dialog must still be visible. Then Text2 becomes "7", and the second click must hide the dialog. The fixture sets distanciaMinimaAlSuelo to 7, and a height equal to the minimum passes, so no second message is queued. With "5" the low phase warning would appear again, which would only repeat the existing case.

After the loop the test expects numRectangulos to be 0. Every inserted phase brings its rectangle, so that one count covers triplex and quadruplex phases together. The messages are expected in Spanish, because the fixture starts in that language; the English texts differ between dialogs and have no part in this behaviour. Aceptar probably runs the same shared code in all three dialogs, so I expect the test to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * table that takes the name of the first diameter box and the English texts, while the quadruplex
  * has its own table because it tests in another order. Unlike the simplex dialog, these accept a
  * phase below the minimum height after a message. The insertion tests then compare every stored
- * value with the box it came from.
+ * value with the box it came from. The edit mode tests check that Aceptar only hides the dialog
+ * there, adding no element, and that it still refuses an underground phase.
  */
 #include "entorno_elementos.h"
 
@@ -246,6 +247,26 @@
     compruebaContiene(f, r);
 }
 
+TEST_F(Multiplex, EditModeRefusesAnUndergroundPhaseUntilItIsCorrected)
+{
+    // The height is Text2 in all three dialogs, so their base class is enough to reach it.
+    DialogoElemento* const editados[] = {&*elementos.form3cond1, &*elementos.form3cond2, &*elementos.form4cond};
+    for (DialogoElemento* d : editados) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        d->Editando->setText(QStringLiteral("SI"));
+        d->caja(QStringLiteral("Text2"))->setText(QStringLiteral("-2"));
+        d->show();
+        mensajes.espera(QString::fromUtf8(kSubterranea), Respuesta::Aceptar, kExcl);
+        d->Command1->click();
+        EXPECT_TRUE(d->isVisible());
+        // The minimum itself passes without a message, so this click only hides the dialog.
+        d->caja(QStringLiteral("Text2"))->setText(QStringLiteral("7"));
+        d->Command1->click();
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_EQ(modelo.numRectangulos(), 0);
+}
+
 TEST_F(Multiplex, EditModeWarnsThenOnlyHides)
 {
     Form3cond1& d = *elementos.form3cond1;
